The ZIP tests only pack short, printable text, and the tests that unpack a whole folder check that the extracted files exist, not what they hold. A reader or writer that stopped at a zero byte, changed high byte values or left extracted files empty could go unnoticed. Please cover binary data larger than 64 KiB going in and out, from memory and from files, with and without a password for the in-memory case. The folder tests should also check the contents of the files they expect to find. Real archives mostly hold binary data, so this matters.

The comment above `text_of` says that zero bytes inside an entry are kept, and the function does keep them, because it builds the string from a pointer and a size. The `make` helper, however, cannot supply such bytes. It takes each entry's content as `const char*`, and the loop passes that pointer to `text_bytes`, whose argument then becomes a `std::string` that ends at the first zero byte. So the reading side is ready for binary data, but an entry packed by this helper never contains a zero byte.

A concrete input shows the effect. Suppose a test gives `make` a buffer whose first bytes are 0, 1 and 2. With the present signature the string built from the pointer is empty, so the entry is stored with no content and reads back as "". With `std::string` in the pair, the size travels with the data, and all the bytes reach `packFromBytes`. The literals that tests pass now, such as "b" or "", convert to `std::string` with the same content, so those archives do not change.

The second weakness is in the folder tests. After `unpackToDir` they call `exists` on out/a/b.txt, out/c.txt and out/ok.txt. If extraction created out/a/b.txt but wrote nothing to it, `exists` would still return true and the check would pass. Comparing the content with "b" fails in that case, because the file holds "". A missing file must fail as well, so I want a reader that returns a recognisable text when the file does not open.

That reader mostly exists already, inline in the test that packs and unpacks single files: an `ifstream`, a `stringstream` and a comparison with "file body". I move it into the fixture as `contents`, which returns "<no file>" when the stream does not open. The single-file test then uses it with the same expected text. The folder tests switch from `exists` to `contents`, which is strictly stronger, since neither a missing file nor an empty one equals "b", "c" or "ok". The absence checks, such as the one for never.txt, stay with `exists`, because there the question really is whether something is there.

For the data itself I want a fixed generator rather than random bytes, so that a failure can be repeated. `binary_bytes` starts with the values 0 to 255 in order, which guarantees that each byte value occurs and puts a zero at the very start. Code that treated the data as text would therefore lose all of it rather than a tail that is easy to overlook. A small linear congruential generator fills the rest up to 100000 bytes, and I take its high 8 bits because the low bits of such a generator repeat with short periods.

The length is deliberate too. 100000 is more than 65536, so code that moves data in blocks of 64 KiB or less has to go round its loop more than once. Repeating the 256 values would also reach that length, but deflate would shrink such data to very little, and the compressed side would then probably fit in one block. The generator's output barely compresses, so both the stored and the inflated data are long.

The new test follows the routes one at a time. It packs from memory without a password and with one, reads each archive back, and lets unzip test both, since our reader and writer could share the same mistake. Then it packs from a file and reads the entry into memory, which checks `packFromFile` apart from `unpackToFile`. Finally it extracts the same entry to a single file and to a folder and compares both files with the source. If only one of these comparisons fails, it points to the route at fault.

I considered adding a second helper for binary entries beside `make`, but the two would differ only in the parameter type, and callers would have to choose between them. Widening the existing parameter serves old and new callers alike. The loop variable becomes a const reference, because copying a pair with a 100000-byte string has no purpose.

The comparisons of large data use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both values, which here means up to 200000 bytes, mostly as escapes, and that would bury the rest of the output. The cost is that a "<failed>" from `read` does not appear in the message, but the failing line still shows which route broke. The short text comparisons keep `EXPECT_EQ`, where printed values are useful.

One assumption remains to be checked when the tests run: `packFromFile` probably reads by length and not as text. The project's `file_read_all` stops at the first zero byte, so an implementation built on it would store an empty entry here. An archive that cannot hold a binary file would be plainly wrong, so the test should state this expectation. Passing a null pather is safe, because the `Archive` interface documents null as meaning none.

@@ -42,6 +42,20 @@
 
 // Built from pointer and size, so zero bytes inside an entry are kept and no terminator is needed.
 std::string text_of(Bytes* b) { return std::string(reinterpret_cast<const char*>(b->data()), b->getSize()); }
+
+// 100000 bytes that are the same on each run: the values 0 to 255 in order, then filler that barely
+// compresses. The zero at the start empties the data for any code that takes it for text, and the
+// length is more than one block of 64 KiB.
+std::string binary_bytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    std::uint32_t state = 1;
+    while (bytes.size() < 100000) {
+        state = state * 1664525u + 1013904223u;
+        bytes += static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
 
 // Gives each test a new folder of its own, so names such as a.zip can be reused from test to test.
 class ZipArchive : public ::testing::Test {
@@ -68,14 +82,23 @@
         return ::stat(path(name).c_str(), &st) == 0;
     }
 
-    // An archive of the given entries, written and closed.
-    void make(const std::string& name, std::initializer_list<std::pair<const char*, const char*>> entries,
+    // The whole content of a file in the test's folder, or "<no file>".
+    std::string contents(const std::string& name) const {
+        std::ifstream file(path(name), std::ios::binary);
+        if (!file) return "<no file>";
+        std::stringstream body;
+        body << file.rdbuf();
+        return body.str();
+    }
+
+    // An archive of the given entries, written and closed. The contents may hold zero bytes.
+    void make(const std::string& name, std::initializer_list<std::pair<const char*, std::string>> entries,
               const char* password = nullptr) {
         OwnedZip zip(zip_create());
         if (password) zip->password(password);
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(zip->open(path(name).c_str(), true, false));
-        for (auto [entry, text] : entries) ASSERT_TRUE(zip->packFromBytes(entry, text_bytes(text).get()));
+        for (const auto& [entry, text] : entries) ASSERT_TRUE(zip->packFromBytes(entry, text_bytes(text).get()));
         ASSERT_TRUE(zip->close());
     }
 
@@ -185,11 +208,33 @@
     // Unpacking a single file does not create the folders on its way, unlike unpackToDir in the
     // next test.
     EXPECT_FALSE(zip->unpackToFile("in", "no/folder/copy.txt", &pather));
-    std::ifstream copy(path("copy.txt"));
-    std::stringstream body;
-    body << copy.rdbuf();
-    EXPECT_EQ("file body", body.str());
+    EXPECT_EQ("file body", contents("copy.txt"));
     EXPECT_FALSE(exists("never.txt"));
+}
+
+TEST_F(ZipArchive, BinaryDataComesBackByteForByte) {
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both values in full on a mismatch.
+    const std::string binary = binary_bytes();
+    make("plain.zip", {{"data", binary}});
+    EXPECT_TRUE(binary == read("plain.zip", "data"));
+    EXPECT_EQ(0, shell("unzip -t plain.zip"));
+    make("secret.zip", {{"data", binary}}, "pw");
+    EXPECT_TRUE(binary == read("secret.zip", "data", "pw"));
+    EXPECT_EQ(0, shell("unzip -t -P pw secret.zip"));
+
+    // From a file into memory first, so that a fault in packing is told apart from one in
+    // unpacking to files.
+    write("source.bin", binary);
+    OwnedZip zip(zip_create());
+    ASSERT_TRUE(zip->open(path("f.zip").c_str(), true, false));
+    EXPECT_TRUE(zip->packFromFile("data", path("source.bin").c_str(), nullptr));
+    ASSERT_TRUE(zip->close());
+    EXPECT_TRUE(binary == read("f.zip", "data"));
+    ASSERT_TRUE(zip->open(path("f.zip").c_str(), false, false));
+    EXPECT_TRUE(zip->unpackToFile("data", path("copy.bin").c_str(), nullptr));
+    EXPECT_TRUE(binary == contents("copy.bin"));
+    EXPECT_TRUE(zip->unpackToDir(path("out").c_str(), nullptr));
+    EXPECT_TRUE(binary == contents("out/data"));
 }
 
 TEST_F(ZipArchive, UnpacksFoldersOfFilesButNotEmptyFolderEntries) {
@@ -200,8 +245,8 @@
     OwnedZip zip(zip_create());
     ASSERT_TRUE(zip->open(path("tree.zip").c_str(), false, false));
     EXPECT_TRUE(zip->unpackToDir(path("out").c_str(), nullptr));
-    EXPECT_TRUE(exists("out/a/b.txt"));
-    EXPECT_TRUE(exists("out/c.txt"));
+    EXPECT_EQ("b", contents("out/a/b.txt"));
+    EXPECT_EQ("c", contents("out/c.txt"));
     EXPECT_FALSE(exists("out/d"));
     EXPECT_FALSE(exists("up.txt"));
 }
@@ -216,7 +261,7 @@
     OwnedZip zip(zip_create());
     ASSERT_TRUE(zip->open(path("tree.zip").c_str(), false, false));
     EXPECT_FALSE(zip->unpackToDir(path("out").c_str(), nullptr));
-    EXPECT_TRUE(exists("out/ok.txt"));
+    EXPECT_EQ("ok", contents("out/ok.txt"));
 }
 
 TEST_F(ZipArchive, ClonesCopySettingsButNotTheOpenArchive) {
